The filter and merge steps that run between tracing and hand-off do work that cannot change their result. Every pair of aligned documents has the strip between them read from the page, even when the two lie far apart and the answer is not used. The border-strip check walks a box's middle column after its middle row has already shown the box is not dark. The single-condition filters also shift the rest of every list for each entry they drop. Please cut this waste on pages with many documents or specks. The documents found, their order and their measurements must stay the same.

I start with the merge of aligned documents, because that is where page pixels are read for nothing. In `sameDocumentMerge`, both calls to `belongTogether` take `lidBetween(l, page, a, b, ...)` as an ordinary argument, so it is evaluated before the call. When a page is given, that means `MCDGapShowsLid` examines the gray page between the two facing sides. Inside `belongTogether` the value is used in one condition only, the nearness test at the top, where it decides whether documents closer than `gap0` really belong together.

For two documents that are not near, the answer is therefore computed and then ignored. On a page laid out as a grid, most aligned pairs are not neighbours, and the strip between the first and the last document of a column is also the longest one. The surrounding scan goes over the pairs again after a round that merged something, so the unused reads can be repeated as well.

Take two stacked documents where `gap0` is 46 pixels, the upper one ends at row 1000 and the lower one starts at row 1709. Today the 709-pixel strip is handed to the lid test first. Then `belongTogether` finds that 709 is not below 46, and that the distance between the outer ends is larger still, so the lid answer plays no part. With the new lines the two distances are compared first, the nearness condition is false, and the page is not touched. If the lower document started at row 1030 instead, the distance would be 30, the strip would be read as it is now, and the result would be the same.

To get that, I make the last parameter of `belongTogether` something it can call, and let it ask only once nearness holds. The two callers pass small lambdas around the same `lidBetween` call with the same arguments. The condition is a plain conjunction, so reordering its operands cannot change its value as long as the lid test has no side effects. It takes the page and the strip by const reference and returns a bool, so I rely on it being a pure query.

I considered computing nearness in `sameDocumentMerge` and passing a plain bool on. That would repeat the rule about `gap0` for both the stacked and the side-by-side case, and the rule belongs to `belongTogether`. Remembering lid answers between rounds is another option, but a merge changes the coordinates of one document and the indices of those after it, so the bookkeeping would cost more than it saves.

The second waste is in `dropDarkStripObjects`. A box in the border strip goes only if both its middle row and its middle column are dark. The row loop stops at the first bright pixel, but the column loop then starts anyway, because its condition looks only at `colDark`. The column walk jumps a full page row per pixel, which is the unfriendly direction for the cache. Each pixel also passes through `dark`, which checks for a missing image and tests up to four bounds every time.

Consider a strip box with `x0` 2, `x1` 15, `y0` 10 and `y1` 800 whose middle row begins with a level of 200. The row loop reads one pixel and gives up, and then the column loop may read as many as 790 pixels before `remove` comes out false. With the new lines the row test returns false on that first pixel, and the `&&` skips the column entirely. When the row is dark the column is still read, and the box goes only if both are dark, as before.

The bounds can be settled once per line instead of once per pixel. A line that leaves the scaled page contains at least one position that counts as not dark, so the whole line is not dark, whether or not a bright pixel comes earlier. I can therefore compare the first and last position with the page and return false at once. The last pixel tested is `x1 - 1`, which is why the upper check becomes `x1 + offX > pageW` rather than `>=`. The height check still applies only when `scale_Height` is positive.

There is one corner that is easy to break. When `x0` equals `x1` the present row loop never runs and `rowDark` stays true, and the same holds for the column. A one-pixel box in the strip is therefore removed even when no scaled image exists. Both new line tests return true for an empty range before they look at the image pointer, so this outcome is kept. Checking the pointer first would look tidier and would silently keep such specks.

The third waste is smaller but appears in five filters: the specks beside a card, the oversized boxes on a single-document ID card page, the dark strip objects, the small crops and the failed measurements. Each calls `removeBox` or `removeDoc` for every entry it drops, and each such call moves everything behind that entry. In a list A, F, B, F, C, D where both F entries go, the first removal moves four entries and the second moves two, so C and D are moved twice. A single pass that copies each kept entry to its final slot moves B, C and D once each, which is three moves per list instead of six.

The tracing keeps at most 254 areas, so this part is not dramatic, but it is quadratic for no reason and a page full of specks is exactly where it shows. I use two helpers because the lists differ. Before the edge partition the boxes and label values move together. From the partition on, the crop boxes, boxes, corners and angles move, while slope, intercept and labels keep their order. Merging the two sets would change what the later lists mean, so the helpers follow the split that `removeBox` and `removeDoc` already have.

The single pass is safe because each of these conditions depends on entry `i` alone, and an entry is only ever written to a slot below the one being read. The corner lists hold four values per document, and since the target slot is strictly lower, the two groups of four never overlap. The containment passes are different: they compare pairs and start again after a removal, so they keep using the one-at-a-time removal. The negated conditions are on integers, so turning "drop when at most" into "keep when greater" has no NaN trap.

One difference remains in memory: the slots past the new `n` can hold other leftovers than before. They are outside the lists by definition, and I expect nothing to read them. The names and signatures that other files use stay as they are, including `mcdDropFailedDocs`, which the tests call directly. The filter order and the log texts in these functions are not touched either.

A test should pin down `mcdDropFailedDocs` with failures at the start, in adjacent slots and at the end. It should check that the survivors keep their order and that all four corners travel with their document, while slope and intercept stay put. For the strip filter I would want a dark row with a bright column, a bright row with a dark column, a box that reaches past the scaled page, and the one-pixel box without a scaled image. For the merge, two near documents with lid all along between them must stay two, and the same pair with something other than lid in the strip must still join.

@@ -55,9 +55,11 @@
 };
 
 // Rules of two aligned documents. Resolutions in dpi along and across; gap
-// in pixels along. lidBetween: the strip between them shows the lid all along
-// (two documents laid close), so nearness alone does not join them.
-bool belongTogether(const AlignedPair &p, int res0, int res1, int gap0, bool lidBetween) {
+// in pixels along. lidBetween(): whether the strip between them shows the lid
+// all along (two documents laid close), so nearness alone does not join them.
+// It reads the page, so only documents near each other are asked about.
+template <class LidBetween>
+bool belongTogether(const AlignedPair &p, int res0, int res1, int gap0, LidBetween lidBetween) {
   const int ha = std::abs(p.acrossEndA - p.acrossStartA), hb = std::abs(p.acrossEndB - p.acrossStartB);
   const int wa = std::abs(p.alongEndA - p.alongStartA), wb = std::abs(p.alongEndB - p.alongStartB);
   const bool bFirst = p.alongStartB < p.alongStartA;
@@ -65,8 +67,9 @@
             sR = bFirst ? p.alongStartA : p.alongStartB, eR = bFirst ? p.alongEndA : p.alongEndB;
   const double W = std::abs(eR - sL), gap = std::abs(sR - eL), H = std::max(ha, hb);
   const double ratio = std::max(W, H) / std::min(W, H);
-  if (!lidBetween && (std::abs(p.alongEndA - p.alongStartB) < gap0 || std::abs(p.alongEndB - p.alongStartA) < gap0))
-    return true;
+  const bool near =
+      std::abs(p.alongEndA - p.alongStartB) < gap0 || std::abs(p.alongEndB - p.alongStartA) < gap0;
+  if (near && !lidBetween()) return true;
   auto within = [](double v, int res, double lo, double hi) { return v > mmPxD(res, lo) && v < mmPxD(res, hi); };
   // Two halves of an ID card cut apart by marking (a stripe and the rest).
   if (within(ha, res1, 82, 88) && within(hb, res1, 82, 88) && within(gap, res0, 9.5, 15.5) &&
@@ -155,7 +158,7 @@
                                              .acrossEndA = ex[a],
                                              .acrossStartB = sx[b],
                                              .acrossEndB = ex[b]},
-                                 resY, resX, gY, lidBetween(l, page, a, b, true));
+                                 resY, resX, gY, [&] { return lidBetween(l, page, a, b, true); });
         else if (std::abs(sy[a] - sy[b]) <= tY && std::abs(ey[a] - ey[b]) <= tY && sameAngle)
           merge = belongTogether(AlignedPair{.alongStartA = sx[a],
                                              .alongEndA = ex[a],
@@ -165,7 +168,7 @@
                                              .acrossEndA = ey[a],
                                              .acrossStartB = sy[b],
                                              .acrossEndB = ey[b]},
-                                 resX, resY, gX, lidBetween(l, page, a, b, false));
+                                 resX, resY, gX, [&] { return lidBetween(l, page, a, b, false); });
         if (merge) mergeInto(l, a, b), --b;
       }
   } while (l.n != before && l.n >= 2);
@@ -201,6 +204,36 @@
   }
 }
 
+// Keeps the boxes keep(i) holds for, in their order and in one pass; the lists
+// removeBox moves. keep may read entry i only: lower ones are written over.
+template <class Keep>
+void keepBoxes(Lists &l, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < l.n; ++i) {
+    if (!keep(i)) continue;
+    if (kept != i)
+      for (int *p : {*l.max_x, *l.max_y, *l.min_x, *l.min_y, *l.area_color}) p[kept] = p[i];
+    ++kept;
+  }
+  l.n = kept;
+}
+
+// The same from the edge partition on; the lists removeDoc moves.
+template <class Keep>
+void keepDocs(Lists &l, Keep keep) {
+  int kept = 0;
+  for (int i = 0; i < l.n; ++i) {
+    if (!keep(i)) continue;
+    if (kept != i) {
+      for (int *p : {*l.str_x, *l.str_y, *l.end_x, *l.end_y, *l.min_x, *l.min_y, *l.max_x, *l.max_y}) p[kept] = p[i];
+      for (double *p : {*l.point_x, *l.point_y}) std::copy_n(p + 4 * i, 4, p + 4 * kept);
+      (*l.theta)[kept] = (*l.theta)[i];
+    }
+    ++kept;
+  }
+  l.n = kept;
+}
+
 // Specks of 26 pixels or less go when a card-shaped box is among the boxes;
 // a white bed doubles the card's upper limits.
 void dropSpecksBesideCard(Lists &l, bool white) {
@@ -208,11 +241,9 @@
   for (int i = 0; i < l.n && !card; ++i)
     card = cardShaped((*l.max_x)[i] - (*l.min_x)[i], (*l.max_y)[i] - (*l.min_y)[i], white ? 2 : 1);
   if (card)
-    for (int i = 0; i < l.n;) {
-      if (std::abs((*l.max_x)[i] - (*l.min_x)[i]) <= 26 && std::abs((*l.max_y)[i] - (*l.min_y)[i]) <= 26)
-        l.removeBox(i);
-      else ++i;
-    }
+    keepBoxes(l, [&](int i) {
+      return std::abs((*l.max_x)[i] - (*l.min_x)[i]) > 26 || std::abs((*l.max_y)[i] - (*l.min_y)[i]) > 26;
+    });
 }
 
 // One document a page: the union of every box, or on an ID card the card's
@@ -226,10 +257,7 @@
     l.n = std::min(l.n, 1);
   } else if (l.n > 1) {
     const int lim = white ? 866 : 433;
-    for (int i = 0; i < l.n;) {
-      if (std::abs(xx[i] - nx[i]) > lim || std::abs(xy[i] - ny[i]) > lim) l.removeBox(i);
-      else ++i;
-    }
+    keepBoxes(l, [&](int i) { return std::abs(xx[i] - nx[i]) <= lim && std::abs(xy[i] - ny[i]) <= lim; });
     if (l.n > 1) {
       auto P = [](int x0, int y0, int x1, int y1) { return 2 * (std::abs(x1 - x0) + std::abs(y1 - y0)); };
       const int kFirst = P(nx[0], ny[0], xx[0], xy[0]) > 1614 * (white ? 2 : 1) ? 1 : 0;
@@ -286,30 +314,35 @@
 void dropDarkStripObjects(Lists &l, const MCDBoundaryRequest &r, uint16_t resX, uint16_t resY) {
   const int mX = int(resX * 7 / kMCDMmPerInch / r.area.ScaleRatio_X);
   const int mY = int(resY * 7 / kMCDMmPerInch / r.area.ScaleRatio_Y);
-  // Positions outside the scaled page count as not dark.
-  auto dark = [&](long x, long y) {
-    const long sx = x - 1 + long(r.area.left_reduce), sy = y - 1 + long(r.area.up_reduce);
-    if (!r.scaled.scale_image || sx < 0 || sy < 0 || sx >= r.scaled.scale_Width ||
-        (r.scaled.scale_Height > 0 && sy >= r.scaled.scale_Height))
-      return false;
-    return r.scaled.scale_image[sy * r.scaled.scale_Width + sx] <= 40;
+  constexpr int kDark = 40;  // gray level
+  const uint8_t *page = r.scaled.scale_image;
+  const long pageW = r.scaled.scale_Width, pageH = r.scaled.scale_Height;
+  const long offX = long(r.area.left_reduce) - 1, offY = long(r.area.up_reduce) - 1;
+  // A line of a box, its end exclusive: an empty line counts as dark, one that
+  // leaves the scaled page as not dark.
+  auto rowDark = [&](long x0, long x1, long y) {
+    if (x0 >= x1) return true;
+    const long sy = y + offY;
+    if (!page || x0 + offX < 0 || x1 + offX > pageW || sy < 0 || (pageH > 0 && sy >= pageH)) return false;
+    const uint8_t *line = page + (sy * pageW + x0 + offX);
+    return std::all_of(line, line + (x1 - x0), [](uint8_t v) { return v <= kDark; });
   };
-  for (int i = 0; i < l.n;) {
+  auto colDark = [&](long x, long y0, long y1) {
+    if (y0 >= y1) return true;
+    const long sx = x + offX;
+    if (!page || sx < 0 || sx >= pageW || y0 + offY < 0 || (pageH > 0 && y1 + offY > pageH)) return false;
+    for (long sy = y0 + offY; sy < y1 + offY; ++sy)
+      if (page[sy * pageW + sx] > kDark) return false;
+    return true;
+  };
+  keepBoxes(l, [&](int i) {
     const int x0 = (*r.lists.min_x)[i], x1 = (*r.lists.max_x)[i], y0 = (*r.lists.min_y)[i], y1 = (*r.lists.max_y)[i];
     const bool inStrip =
         (x0 < mX && x1 < mX) || (x0 > r.labels.label_width - 1 - mX && x1 > r.labels.label_width - 1 - mX) ||
         (y0 < mY && y1 < mY) || (y0 > r.labels.label_height - 1 - mY && y1 > r.labels.label_height - 1 - mY);
-    bool remove = false;
-    if (inStrip) {
-      const int row = (y0 + y1) / 2, c = (x0 + x1) / 2;
-      bool rowDark = true, colDark = true;
-      for (int x = x0; x < x1 && rowDark; ++x) rowDark = dark(x, row);
-      for (int y = y0; y < y1 && colDark; ++y) colDark = dark(c, y);
-      remove = rowDark && colDark;
-    }
-    if (remove) l.removeBox(i);
-    else ++i;
-  }
+    // The column strides over whole rows: read only when the row is dark.
+    return !(inStrip && rowDark(x0, x1, (y0 + y1) / 2) && colDark((x0 + x1) / 2, y0, y1));
+  });
 }
 
 // The caller's crop adjustments (working pixels, on every lid), held inside
@@ -410,12 +443,11 @@
 
 // Step 18: nothing of 10 mm or less.
 void dropSmallCrops(Lists &l, const MCDBoundaryRequest &r, uint16_t resX, uint16_t resY) {
-  for (int i = 0; i < l.n;) {
-    if ((*r.lists.end_x)[i] - (*r.lists.str_x)[i] <= mmPx(resX, kMCDSmallestDocumentMm) ||
-        (*r.lists.end_y)[i] - (*r.lists.str_y)[i] <= mmPx(resY, kMCDSmallestDocumentMm))
-      l.removeDoc(i);
-    else ++i;
-  }
+  const int smallestX = mmPx(resX, kMCDSmallestDocumentMm), smallestY = mmPx(resY, kMCDSmallestDocumentMm);
+  keepDocs(l, [&](int i) {
+    return (*r.lists.end_x)[i] - (*r.lists.str_x)[i] > smallestX &&
+           (*r.lists.end_y)[i] - (*r.lists.str_y)[i] > smallestY;
+  });
 }
 
 // Step 19: boxes inside the raw page.
@@ -562,10 +594,7 @@
 }
 
 void mcdDropFailedDocs(McdLists &l) {
-  for (int i = 0; i < l.n;) {
-    if ((*l.end_x)[i] < (*l.str_x)[i] || (*l.end_y)[i] < (*l.str_y)[i]) l.removeDoc(i);
-    else ++i;
-  }
+  keepDocs(l, [&](int i) { return (*l.end_x)[i] >= (*l.str_x)[i] && (*l.end_y)[i] >= (*l.str_y)[i]; });
 }
 
 void mcdDropContainedCropBoxes(McdLists &l) {
